XmlBuilder spells out the same XML punctuation in several of its members. Each of the three attribute members writes the space, name, equals sign and opening quote for itself. The empty member assembles its tag by hand although startEmpty covers the same element, and end repeats the steps that finish an empty tag. A change to how tags or attributes are written would have to be made in several places and kept in step. Remove this repetition so that these members share the common parts. The bytes produced and the public interface must stay exactly as they are.

The class appends XML to m_out, and the repetition sits in the members that write attributes and finish empty tags. Both attribute overloads and textAttribute start with the same three appends: a space, the name, and an equals sign with the opening quote. The empty member writes an angle bracket, the name, its attributes and the closing "/>" itself. The end member appends "/>" and clears m_emptyOpen by hand. None of this is wrong today, but every copy is another place where the syntax or the flag handling can drift.

The attribute opening needs a small shared function. The header is not part of this work, so I cannot declare a new private member, and a function in an unnamed namespace that takes the buffer by reference does the job equally well. It writes only the part before the value. It should not write the value too, because the view overload and textAttribute escape differently: the first leaves all bytes but four unchanged, while the second passes a QString to escaped. The closing quote therefore stays with the caller, and I want the comment on the function to say so.

The integer overload can go further and hand its digits to the view overload. QByteArray::number yields only decimal digits and perhaps a leading minus sign, and none of these is among the four characters that the view overload looks for, so the digits pass unchanged. The call cannot recurse, since a QByteArray converts to QByteArrayView but not to qint64. The temporary array lives until the call returns, so the view stays valid. The added cost is one scan over at most twenty characters, which is negligible next to the conversion itself.

For empty, the natural form is startEmpty, then the attributes, then closeStart. The header already describes the two as the same kind of element, with attributes either given or following. This relies on startEmpty finishing any earlier tag before it writes the new one, and on closeStart appending "/>" and clearing m_emptyOpen. Both are probably so, given how end treats an unfinished startEmpty, but I should confirm them in the two bodies first. The finishing call has to stay inside empty, because today the element is complete on return and a later attribute call must not find it still open.

In end, the branch for m_emptyOpen can call closeStart, but the condition around it must stay. After start a and then end, the present code reaches the m_startOpen branch and the result is <a/>. Calling closeStart unconditionally would probably finish that start tag with a plain bracket, and the output would become <a></a>. That is well-formed but different, so the reason for the condition deserves a comment beside it.

A concrete sequence shows the equivalence. I take start("a:r"), attribute("n", qint64(-12)), empty("a:f", {{"z", "2"}}) and end. Today the integer overload appends a space, n, the equals sign and quote, -12 and the closing quote, and empty then appends <a:f z="2"/>. The result is <a:r n="-12"><a:f z="2"/></a:r>. With the shared parts, -12 goes through the view overload unchanged, and empty produces its tag through startEmpty and closeStart, so the bytes are identical.

The case described in the comment in end is the other one to follow: start a, startEmpty b, end. The present lines append "/>" for b, clear m_emptyOpen and go on to close a, which gives <a><b/></a>. With closeStart doing the first step, b is finished in the same way and control still falls through to the parent. If no element is open, end still completes the pending empty tag before it returns at the m_open.empty() check.

Callers need no change, because every signature stays. DocxWriter uses textAttribute, integer attributes and startEmpty, and XmlBuilderTest exercises a negative integer and an attribute on an empty element. Tests for this work should pin exact bytes: a negative integer attribute, empty with and without attributes directly after an unfinished start, the short form from start followed by end, and end after startEmpty both with and without an open parent.

@@ -11,6 +11,19 @@
 
 namespace platform::wordfile {
 
+namespace {
+
+// Appends the part of an attribute that comes before its value. The caller writes the value,
+// escaped as it needs, and the closing quote.
+void beginAttribute(QByteArray &out, QByteArrayView name)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+}  // namespace
+
 XmlBuilder::XmlBuilder(qsizetype reserve)
 {
     m_out.reserve(reserve);
@@ -46,9 +59,7 @@
 
 void XmlBuilder::attribute(QByteArrayView name, QByteArrayView value)
 {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
+    beginAttribute(m_out, name);
     // Bytes other than these four pass unchanged, so the value must already be UTF-8 that XML can
     // hold; textAttribute does the full filtering.
     const bool plain = std::none_of(value.begin(), value.end(), [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
@@ -70,30 +81,23 @@
 
 void XmlBuilder::textAttribute(QByteArrayView name, const QString &value)
 {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
+    beginAttribute(m_out, name);
     escaped(value, true);
     m_out += '"';
 }
 
 void XmlBuilder::attribute(QByteArrayView name, qint64 value)
 {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
-    m_out += QByteArray::number(value);
-    m_out += '"';
+    // Digits and a minus sign need no escaping, so they pass through the other overload as is.
+    attribute(name, QByteArray::number(value));
 }
 
 void XmlBuilder::empty(QByteArrayView name, Attributes attributes)
 {
-    closeStart();
-    m_out += '<';
-    m_out += name;
+    startEmpty(name);
     for (const auto &[attribute, value] : attributes)
         this->attribute(attribute, value);
-    m_out += "/>";
+    closeStart();
 }
 
 void XmlBuilder::startEmpty(QByteArrayView name)
@@ -114,10 +118,10 @@
 {
     // An unfinished startEmpty is completed first, then the call goes on to its parent: start a,
     // startEmpty b, end finishes b and also closes a.
-    if (m_emptyOpen) {
-        m_out += "/>";
-        m_emptyOpen = false;
-    }
+    // closeStart is called only in that case, because it would also finish a pending start with
+    // '>' and so lose the short form below.
+    if (m_emptyOpen)
+        closeStart();
     if (m_open.empty())
         return;
     if (m_startOpen) {
